Sorting a pane by owner or group puts accounts without a name in the wrong order. Such rows carry the id in decimal, and the ids are compared as text, so 1000 comes before 501 and 99 comes after both. On a mounted backup or a container volume, where many ids have no local account, the column looks shuffled. Ids should sort by their numeric value and form one block ahead of the account names, even names that begin with a digit. Rows with an empty owner or group should stay first, and names should keep their present byte-wise order among themselves.

The Owner and Group cases of compare_by_key both call compare_bytes, which returns the sign of a plain string_view comparison. That is right for account names. But the header says that user_name and group_name return the id in decimal when the account has no name, and FsEntry describes owner and group the same way. So the column holds two sorts of value, and the comparison treats a number as if it were a word.

With ascending order and the owners "1000", "501" and "99", the present comparison looks at the first characters '1', '5' and '9' and gives 1000, 501, 99. Numerically this is exactly backwards. With the new comparison, the stripped digit strings have lengths 4, 3 and 2, so the shorter ones come first and the result is 99, 501, 1000.

The comparison is only half of the work. make_rec also stores a primary value for each row, and for Owner and Group it is be_bytes of the string without case folding. The sort probably compares these primary values first and calls compare_by_key only when they are equal. If I changed compare_by_key alone, "1000" and "501" would still be decided by their leading bytes, and the new rule would hardly ever run. The two must therefore change together and agree on the order.

The obvious shortcut is natural_compare, which already orders digit runs by value. I don't want it here, because its documented rules ignore ASCII case, so "Zoe" and "alice" would swap places compared with today. It would also start ordering digits inside names, such as build2 and build10, which is a different request. Owner and group names should keep the order they have, and only bare ids need a new rule.

Mixing the two rules needs some care. If two ids compare by value but an id and a name compare byte-wise, the order can contradict itself: 1000 comes before "3proxy" and "3proxy" before 501 byte-wise, while 501 comes before 1000 by value. A sort must not be given a comparison with such a cycle. I therefore put each string into one of three classes, empty, id or name, and compare the classes first. An id is a non-empty string made up only of digits.

The visible consequence is that a name like "3proxy" moves behind the ids. Today it comes before "501", because '3' is less than '5'; afterwards it follows 501, because 501 is an id and "3proxy" is not. A name that starts with a character below '0', such as '-', moves behind the ids for the same reason. Ordinary names that start with a letter already sort after digits, so for them the block of ids stays where it was. Empty strings also stay first, since an empty string is less than any other today.

For the id comparison I keep working on digit strings instead of converting to an integer. Nothing in the string type limits its length, and an account could have a long name made only of digits. Stripping leading zeros, comparing lengths and then comparing bytes works for any length. If two ids have the same value but are spelled differently, such as "7" and "007", the final compare_bytes on the whole strings still separates them, so only identical strings compare equal and then fall back to the file name.

The primary value has to follow the same order in 64 bits. Empty maps to 0 and an id maps to its value plus one, so "501" gives 502 and "1000" gives 1001. Names take the top bit, with the result of be_bytes shifted right by one beneath it, so they lie above every id. The shift drops the lowest bit, which can make two different names share an image but can never reverse them. Owner and Group are probably already treated as keys whose equal images need the full comparison, since be_bytes cannot hold a long name either; that is worth confirming in the code that chooses between the two.

The value of an id could overflow if it were converted without a limit. Eighteen digits give at most 10^18 - 1, and adding one still leaves the image well below the top bit. Longer digit strings all get the largest value below that bit, and compare_accounts decides between them. Real ids come from a uint32_t and have at most ten digits, so that path is only there to keep the image correct for unusual names.

A test should sort by Owner and by Group with "1000", "501", "99", an empty string, "3proxy", "Zoe" and "alice", and expect the empty one first, then 99, 501, 1000, then 3proxy, Zoe, alice. Going through the public sort function matters, because it exercises the image and the full comparison together. Two more cases are useful: a pair of names that differ only after their eighth byte, and a pair of digit strings longer than eighteen characters, since both share an image and depend on the full comparison.

@@ -22,6 +22,34 @@
 // Byte-wise, then by length: the ordinary string order.
 inline int compare_bytes(std::string_view a, std::string_view b) {
     return sign_of(a.compare(b));
+}
+
+// What an owner or group field holds, in sorting order. An account without a name is listed by its id in
+// decimal, so a field of nothing but digits counts as an id.
+enum class AccountClass { Empty, Id, Name };
+
+AccountClass classify_account(std::string_view s) {
+    if (s.empty()) return AccountClass::Empty;
+    for (char c : s)
+        if (!is_digit(static_cast<unsigned char>(c))) return AccountClass::Name;
+    return AccountClass::Id;
+}
+
+inline std::string_view without_leading_zeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Ids by value and ahead of the names, names byte-wise. The classes are kept apart because ordering ids by
+// value but against names byte-wise would be circular (1000 < 3proxy < 501 < 1000).
+int compare_accounts(std::string_view a, std::string_view b) {
+    const AccountClass ca = classify_account(a), cb = classify_account(b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == AccountClass::Id) {
+        const std::string_view da = without_leading_zeros(a), db = without_leading_zeros(b);
+        if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+        if (int c = compare_bytes(da, db); c != 0) return c;
+    }
+    return compare_bytes(a, b);
 }
 
 // Text after the last dot, unless that dot is the first character or absent.
@@ -61,10 +89,10 @@
         if (a.perm != b.perm) c = a.perm < b.perm ? -1 : 1;
         break;
     case SortKey::Owner:
-        c = compare_bytes(a.owner, b.owner);
+        c = compare_accounts(a.owner, b.owner);
         break;
     case SortKey::Group:
-        c = compare_bytes(a.group, b.group);
+        c = compare_accounts(a.group, b.group);
         break;
     case SortKey::Kind:
         c = compare_extensions(extension_view(a.name), extension_view(b.name));
@@ -93,6 +121,22 @@
         v = (v << 8) | (fold_case ? fold(c) : c);
     }
     return v;
+}
+
+// Image of an owner or group in the order of compare_accounts: 0 when empty, then ids by value, then names
+// by their first bytes, which the top bit keeps above every id. Equal images need the full comparison.
+uint64_t account_image(std::string_view s) {
+    constexpr uint64_t kNameBit = uint64_t{1} << 63;
+    constexpr size_t kMaxDigits = 18; // any number this long stays below kNameBit - 1
+    const AccountClass cls = classify_account(s);
+    if (cls == AccountClass::Empty) return 0;
+    if (cls == AccountClass::Name) return kNameBit | (be_bytes(s, false) >> 1);
+    const std::string_view digits = without_leading_zeros(s);
+    if (digits.size() > kMaxDigits) return kNameBit - 1;
+    uint64_t value = 0;
+    for (char c : digits)
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    return value + 1;
 }
 
 // Encodes the start of a name so that comparing two encodings byte-wise gives the natural order whenever
@@ -184,10 +228,10 @@
         r.primary = e.perm;
         break;
     case SortKey::Owner:
-        r.primary = be_bytes(e.owner, false);
+        r.primary = account_image(e.owner);
         break;
     case SortKey::Group:
-        r.primary = be_bytes(e.group, false);
+        r.primary = account_image(e.group);
         break;
     case SortKey::Kind:
         r.primary = be_bytes(extension_view(e.name), true);
